Looking up the patient who is already shown can leave outdated data on the window. Month data can change while the window is open, yet Cmd_状態記入書 stays enabled when the patient no longer needs that statement. If the patient has since been removed from the month, the "not registered" box appears, but the old name, insurance data and enabled print buttons remain. Whenever a lookup or a pager move reads a patient, the window should show only what that read found, so that no document is printed from outdated data. A position past the last patient must still change nothing.

The individual part of the window empties itself through one signal. The ID field's textChanged is connected to clearDisplay, so the fields and the patient's buttons are reset when the text of m_id changes. QLineEdit sends no such signal when setText receives the text it already holds, and the comment at that connection says as much. The reset therefore depends on the ID being a different one, although what really calls for it is a new read of the patient.

showPatientAt relies on that side effect. It sets the ID, reads the patient, calls showPatient only if data come back, and then enables Cmd_状態記入書 if needsConditionStatement returns true. There is no branch that disables the button. The comment there leaves that to clearDisplay "when the ID changes", which is exactly what does not happen when the same patient is read a second time.

Take patient "0012" with enough treatment days to need a condition statement. The first read enables Cmd_状態記入書. The days are then reduced in the month database, and the user presses Enter on "0012" again. Under the present lines setText("0012") sends no signal, needsConditionStatement now returns false, and the button keeps its enabled state from the first read. Under the new lines conditionStatement is false and is passed straight to setEnabled, so the button is disabled.

The second example is the same patient removed from the month. lookUp writes "0012" back to the field, again without a signal, and pagerPosition returns a value below 1. The present code shows the box and selects the text, but the name and the buttons of the removed patient stay on the window. With the new lines the display is cleared before the position is asked for, so the box appears over empty fields and disabled patient buttons. The field still keeps "0012" selected for retyping.

I considered having the textChanged connection cover this, for instance by emptying the field before setting the ID again. That would force a signal only to obtain its side effect, and it would be easy to undo by accident later. Calling clearDisplay directly where a patient is read states the intent. The connection itself stays, because it is still what empties the display while someone types a different ID.

Within showPatientAt I prefer to do both reads first and touch the display afterwards. The optional PatientDisplay and the result of needsConditionStatement are held in locals; then clearDisplay runs, showPatient fills the fields if there is a patient, and the button takes its state last. The order matters because clearDisplay disables Cmd_状態記入書, so setting the button before the clear would lose the result. If either read throws, the existing catch still goes to showReadError, which reports the error for this window as before.

One could argue that clearing in lookUp alone is enough, but the pager reaches showPatientAt without it. The list of IDs is read anew on every call, so if a patient earlier in the order has gone, moving the pager from 50 to 49 can land on the very ID that already stands in the field. That call needs its own clear. The reverse holds too: lookUp finds its position with one query and showPatientAt reads the list with another, so the list can become shorter in between. The early return would then leave whatever was displayed, and the clear in lookUp ensures that this is an empty display and not the old patient.

The early return for a position below 1 or above ids.size() stays ahead of any clearing, so a call past the last patient changes nothing, as today. An empty list behaves differently in one respect: no patient is read, and the display is now emptied where the old data would have stayed. If readPatientDisplay returns nothing for a listed ID, the fields are empty as well, while Cmd_状態記入書 still follows needsConditionStatement, as it does now. When the ID does change, clearDisplay runs twice, which costs nothing worth avoiding.

Several comments have to follow. The one at the connection should say that code reading the same patient again clears the display itself. The one above clearDisplay lists when it runs and must include these calls. The one above showPatient should say that it expects a cleared display, since it does not decide about Cmd_状態記入書. No signature changes, so showPatientAt is called exactly as before.

A test should show a patient who needs the statement, change the stored days so that the rule no longer applies, call showPatientAt with the same position, and expect Cmd_状態記入書 to be disabled. A second should remove the shown patient from the month, press Enter in the ID field, and expect the message together with an empty 患者名 and a disabled Cmd_全印刷. A third should call showPatientAt past the end of a non-empty list and expect the display to be untouched.

@@ -292,8 +292,8 @@
     m_id->installEventFilter(this);
     // Any change of the text, typed or set from code, empties the display and disables the
     // patient's buttons. Code that shows a patient must therefore set the ID first and fill the
-    // display afterwards. Setting the text that is already there sends no signal and clears
-    // nothing.
+    // display afterwards. Setting the text that is already there sends no signal, so code that
+    // reads a patient calls clearDisplay itself and does not count on this connection.
     connect(m_id, &QLineEdit::textChanged, this, [this] { clearDisplay(); });
     idRow->addWidget(m_id);
     QPushButton *search = addButton(frame, QStringLiteral("Cmd_検索"), QStringLiteral("検索"));
@@ -646,9 +646,10 @@
     showProgress(QString());
 }
 
-// Runs on each change of the ID and after a read error. The hidden labels and m_patientName are
-// reset together with the visible fields, so that a later print cannot take the insurance kind,
-// welfare kind or name of the patient shown before.
+// Runs on each change of the ID, after a read error, and whenever a patient is looked up or read,
+// even if the ID stays the same: the sheet may have been changed or removed since it was shown.
+// The hidden labels and m_patientName are reset together with the visible fields, so that a later
+// print cannot take the insurance kind, welfare kind or name of the patient shown before.
 void MEIN_Frm::clearDisplay()
 {
     for (const char *name : {"患者名", "保険種別", "施術別", "傷病名"})
@@ -661,8 +662,9 @@
         m_buttons.value(name)->setEnabled(false);
 }
 
-// Expects the ID field to hold this patient's ID already, because a change of that field
-// afterwards would clear what is set here. Cmd_状態記入書 is left out; showPatientAt decides about it.
+// Expects a cleared display and the ID field to hold this patient's ID already, because a change
+// of that field afterwards would clear what is set here. Cmd_状態記入書 is left out; showPatientAt
+// sets it in both directions once this has run.
 void MEIN_Frm::showPatient(const PatientDisplay &d)
 {
     m_labels.value(QStringLiteral("患者名"))->setText(d.患者名);
@@ -694,25 +696,29 @@
 }
 
 // Serves the pager, the start and the lookup. The list of IDs is read anew each time, so a
-// position refers to the patients as they are now and not as they were at the start.
+// position refers to the patients as they are now and not as they were at the start. The same ID
+// can come up twice in a row with its sheet changed in between, so the display is rebuilt from
+// what this call has read and keeps nothing of the call before.
 void MEIN_Frm::showPatientAt(int position)
 {
     try {
         const QStringList ids = pagerPatientIds(m_month);
+        std::optional<PatientDisplay> patient;
         if (!ids.isEmpty()) {
             if (position < 1 || position > ids.size())
                 return; // past the last patient: nothing changes
-            // The position counts from 1 and the list from 0, so position 1 is the first entry. A
-            // change of the text clears the display, which is why the patient is read and shown
-            // after it; if no data come back, the fields stay cleared.
+            // The position counts from 1 and the list from 0, so position 1 is the first entry.
             m_id->setText(ids.at(position - 1));
-            if (const std::optional<PatientDisplay> d =
-                    readPatientDisplay(m_month, m_id->text(), m_values.upToSeptember2024()))
-                showPatient(*d);
+            patient = readPatientDisplay(m_month, m_id->text(), m_values.upToSeptember2024());
         }
-        // This only enables the button. It is disabled again by clearDisplay when the ID changes.
-        if (needsConditionStatement(m_month, m_values.monthDate(), m_id->text()))
-            m_buttons.value(QStringLiteral("Cmd_状態記入書"))->setEnabled(true);
+        const bool conditionStatement = needsConditionStatement(m_month, m_values.monthDate(), m_id->text());
+        // Called here because setText sends no signal for an ID that already stands in the field.
+        // If no data came back, the fields stay cleared.
+        clearDisplay();
+        if (patient)
+            showPatient(*patient);
+        // After clearDisplay, which disables this button with the others.
+        m_buttons.value(QStringLiteral("Cmd_状態記入書"))->setEnabled(conditionStatement);
     } catch (const DbError &e) {
         // The focus is not moved after an error, as the lines below are skipped.
         showReadError(e);
@@ -748,6 +754,9 @@
         // later prints all take the ID from there.
         m_id->setText(normalisedPatientId(m_id->text()));
     }
+    // The ID may be the one already shown, and then its text has not changed and nothing has been
+    // cleared. Whatever the lookup finds from here on, the earlier data must not remain.
+    clearDisplay();
     int position = 0;
     try {
         position = pagerPosition(m_month, m_id->text());
@@ -755,8 +764,9 @@
         showReadError(e);
         return;
     }
-    // A position below 1 means that the ID is not among the pager's patients. The field keeps the
-    // text and selects it for retyping.
+    // A position below 1 means that the ID is not among the pager's patients, or no longer, if the
+    // patient was removed while on display. The display is empty by now; the field keeps the text
+    // and selects it for retyping.
     if (position < 1) {
         MessageService::show(QStringLiteral("該当する『患者ＩＤ』は登録されていません。"), invalidTitle,
                              MsgIcon::Critical, MsgButtons::Ok, 1, this);
